When Windows drops a batch of folder changes, the watch carries on. Stop can then succeed although files are missing from the appeared and vanished sets, so a test may pass on an incomplete record. Stop should fail in that case. If watching has already ended by itself, Stop should say so with its own message instead of waiting out its deadline for a report that cannot come.

Run treats a completion as useful only when GetOverlappedResult succeeds and length is above zero. Anything else is skipped and the loop goes on to the next request. The comment there says that a zero-length completion carries no entries, which is true but hides the reason. ReadDirectoryChangesW completes with zero bytes when more changes came than its buffer could hold, and it discards them. A skipped completion is therefore a loss of names, not an idle wake-up.

Stop relies on the marker file as proof that every earlier change is in. Suppose one completion has length 0 because a burst of new files overflowed the buffer, and the next one contains end-of-watch. Today the first is skipped, the second sets m_hasSeenLastFile, and Stop returns normally while m_appeared lacks the whole burst. The fix is to leave the loop on a failed or empty completion. The marker can then no longer be seen after a loss, and m_hasSeenLastFile means again what Stop takes it to mean. In the same example Stop now throws. A completion with a positive length still goes to Take exactly as before.

Ending Run alone would make Stop sit through the default deadline of WaitUntil, 30 seconds, before failing. The same wait already occurs today when Run ends for another reason. m_watches is already an atomic that tells that requests are being issued, so I clear it after the loop and let Stop wait for either the marker or the end of Run. No new member is needed. Listing the folder after a loss would be an alternative, but a listing cannot show a file that was created and deleted in between, and the sets are meant to record such files.

Order matters in Stop. Run clears m_watches on every exit, including the ordinary one through the stop event, so Stop has to read it before SetEvent. Otherwise a plain timeout would look like an early end. The timeout keeps its text, "changes in ... are not reported", and the early end gets a separate one. The check of m_hasSeenLastFile still comes first: if the marker was taken and only a later request fails, everything before the marker is in the sets and Stop must succeed. The join and the deletion of the marker still precede either exception. One rare case remains slow: if Run ends right after its first request, the constructor can miss the brief true value of m_watches and probably waits out its own deadline.

A test should pin down that an ordinary series of creations and deletions gives the same sets and that Stop returns without an exception. Provoking a loss needs a burst of files faster than Run can reissue requests, which depends on the machine, so I would not make such a test a fixed part of the suite. Callers such as the raw conversion test just call Stop, and they need no change.

@@ -4,7 +4,9 @@
  * event, starts Run and waits until its first request is issued. Run reissues requests and hands
  * each filled buffer to Take, which sorts the names into m_appeared and m_vanished. Stop writes a
  * marker file and waits until Take has seen it, so every earlier change is in, then sets the stop
- * event and joins. Read the two sets only after Stop, once the thread has been joined.
+ * event and joins. If Run ends before that, because changes were lost or could not be requested,
+ * Stop waits no longer and throws. Read the two sets only after Stop, once the thread has been
+ * joined.
  */
 #include "tests/window/conversions/folder_watch.h"
 
@@ -49,13 +51,19 @@
     if (m_thread.joinable()) {
         const std::string last = m_path + "\\" + kLastFile;
         WriteText(last, "");
-        WaitUntil([this] { return m_hasSeenLastFile.load(); });
+        // Once Run has ended, the marker cannot be reported any more, so there is nothing to wait for.
+        WaitUntil([this] { return m_hasSeenLastFile.load() || !m_watches.load(); });
+        // Read before the stop event is set, since Run clears m_watches however it ends.
+        const bool hasEndedEarly = !m_watches;
         SetEvent(m_stop);
         m_thread.join();
         DeleteFileW(WideOf(last).c_str());
         // If waiting ended before the marker was reported, earlier changes may be missing from the
-        // sets, so Stop fails.
+        // sets, so Stop fails. If the marker was reported, an end of Run after it does no harm.
         if (!m_hasSeenLastFile) {
+            if (hasEndedEarly) {
+                throw CDriveFailure("the watch of " + m_path + " ended before all changes were reported");
+            }
             throw CDriveFailure("changes in " + m_path + " are not reported");
         }
     }
@@ -85,11 +93,16 @@
             GetOverlappedResult(m_folder, &overlapped, &length, TRUE);
             break;
         }
-        // A completion of zero length carries no entries and is skipped.
-        if (GetOverlappedResult(m_folder, &overlapped, &length, FALSE) && length > 0) {
-            Take(buffer);
+        // A completion of zero length means that more changes came than the buffer can hold and that
+        // the system has dropped them. The sets can no longer become complete, so Run gives up and
+        // the marker is never taken.
+        if (!GetOverlappedResult(m_folder, &overlapped, &length, FALSE) || length == 0) {
+            break;
         }
+        Take(buffer);
     }
+    // Tells Stop that no more reports will come.
+    m_watches = false;
     CloseHandle(news);
 }
 
